The tests of the core configuration sections do not tie JSON keys firmly to their fields. Writing a default `Tun` and reading it back still succeeds if two keys are exchanged or one is misspelled, because both directions make the same mistake. The core would then silently ignore or misread a user's setting.

Please have the tests pin, for `Tun`, `Dns`, `FallbackFilter` and `GeoXUrl`, that each key given alone changes its own field and no other, and that the changed field is written under that same key. A field added later without such a check should make the tests fail. Program behaviour stays as it is.

The sections in these tests are records whose JSON keys are the core's own, and many of those keys differ from the member names: `dns-hijack` stands for `dnsHijack`, and `use-system-hosts` for `useSystemHosts`. The pairing is declared once per field in a schema. That one declaration serves both reading and writing, so a mistake in it is made consistently in both directions. A consistent mistake is exactly what the present round trip of a default record cannot notice.

The line `EXPECT_EQ(record::fromJson<Tun>(record::toJson(Tun{})), Tun{})` shows the problem. Suppose the schema had `dns-hijack` and `route-address` exchanged. Writing the default `Tun` would then put `["any:53"]` under `route-address` and an empty list under `dns-hijack`. Reading that object back through the same schema would restore both members correctly, and the check would pass. The core, however, would receive a hijack entry as a route address.

A misspelled key behaves the same way. If the schema said `dns-hijak`, the default section would be written and read under that wrong name, and the result would still equal `Tun{}`. The core knows nothing of that key, so the user's DNS hijack list would have no effect. The record codec ignores unknown keys when it reads, so a correctly spelled key in a stored configuration would also be dropped without any error.

The obvious improvement is a round trip of a record in which every field has a non-default value, but that is not enough either. It has the same symmetry, and booleans add a second weakness. `useHosts` and `useSystemHosts` both default to true, so in a fully changed record both are false. Even a comparison with a hand-written JSON text would not see the two keys exchanged. The fields have to be changed one at a time.

So I describe a section as a list of cases, where a case holds a key, a JSON value and the same change made directly on the record in C++. The expected record comes from naming the member, not from the schema, and this breaks the symmetry. One template goes through the cases for any of the four record types. The alternative is to write three or four checks by hand for every key, which would be long and easy to leave incomplete.

For each case the template builds two JSON objects. The first holds only the key under test, and reading it must give the default record with that one member changed. Since the comparison covers the whole record, it also shows that no other member moved. The second is the written default section with the value replaced under that key, and writing the changed record must give exactly that object. Reading and writing are therefore each checked against something independent.

Take `{"use-hosts": false}` as an example. The case sets `useHosts` to false on a default `Dns`, so the expected record differs from the default in that member, while `useSystemHosts` stays true. With the present schema the read gives that record, and the written form has false under `use-hosts` with the other keys unchanged. If the two keys were exchanged, the read would clear `useSystemHosts` instead, and the comparison would fail. For the exchanged `Tun` lists, the value `["first", "second"]` under `dns-hijack` would arrive in `routeAddress` and fail in the same way.

Two mistakes in the cases themselves need a guard. A case whose value happens to equal the default would prove nothing, so the template requires the changed record to differ from `R{}`. A section could also gain a field that nobody adds to the list, so the number of cases must equal the number of keys in the written default. That comparison reports a forgotten case as soon as the schema grows.

The `fallback-filter` case needs a little care because its value is a record itself. Reading would accept an object with just `geoip` and fill in the other fields from their defaults. Writing, however, puts out every key of the nested record, so a partial value could not equal what is written. I therefore give all five keys explicitly, in the order in which the filter declares them, in case the JSON type compares object members in order. For the outer keys order is no concern, because the value is replaced in a copy of what the codec has just written.

The texts in the cases are plain words such as `"main"`, `"spare"` and `"range"`. These fields are read as free text or lists of text, and their readers do not check that a value is an address. Plain words keep the attention on which key reaches which field, and they cannot coincide with a deployment default. The two enumerations are different, since only known names can be read. There I use `system` for the stack and `redir-host` for the DNS mode, and neither is the default.

A failure has to say which key is wrong, because all the keys of a section share the same comparisons. A `SCOPED_TRACE` with the key gives that. I use `EXPECT` checks throughout, so one failed comparison does not hide another in the same run. Each section gets its own test, so the test name already gives the record type.

Nothing in the program changes, and the existing checks keep their place. They cover defaults, forgiving readers and bad values, which the new cases do not replace. The helper needs `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the record header to bring them in. What these tests pin down is the correspondence that the core and saved configurations depend on: one key, one field, in both directions.

@@ -2,9 +2,40 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One key of a section: a JSON value that is not its default, and the same change on the record.
+template <typename R>
+struct KeyCase {
+    std::string key;
+    std::string value;
+    std::function<void(R&)> change;
+};
+
+// Each key, given alone, changes its own field and no other; the change is written under that key.
+template <typename R>
+void expectEachKeyHasItsField(const std::vector<KeyCase<R>>& cases) {
+    const Json defaults = record::toJson(R{});
+    EXPECT_EQ(cases.size(), defaults.size());  // no key is left without a case
+    for (const auto& [key, value, change] : cases) {
+        SCOPED_TRACE(key);
+        Json alone = Json::object();
+        alone[key] = Json::parse(value);
+        Json whole = defaults;
+        whole[key] = Json::parse(value);
+        R expected;
+        change(expected);
+        EXPECT_NE(expected, R{});
+        EXPECT_EQ(record::fromJson<R>(alone), expected);
+        EXPECT_EQ(record::toJson(expected), whole);
+    }
+}
 
 TEST(CoreSections, TunReadsOverItsDefaultsAndItsSafeReaderFallsBackWhole) {
     const Tun on = record::fromJson<Tun>(Json::parse(R"({"enable": true})"));
@@ -22,6 +53,17 @@
     EXPECT_EQ(Tun::safeFormJson(Json::parse(R"({"stack": "gvisor"})")).stack, TunStack::gvisor);
 }
 
+TEST(CoreSections, EachTunKeyHasItsField) {
+    expectEachKeyHasItsField<Tun>({
+        {"enable", "true", [](Tun& tun) { tun.enable = true; }},
+        {"device", R"("other")", [](Tun& tun) { tun.device = QStringLiteral("other"); }},
+        {"auto-route", "true", [](Tun& tun) { tun.autoRoute = true; }},
+        {"stack", R"("system")", [](Tun& tun) { tun.stack = TunStack::system; }},
+        {"dns-hijack", R"(["first", "second"])", [](Tun& tun) { tun.dnsHijack = {QStringLiteral("first"), QStringLiteral("second")}; }},
+        {"route-address", R"(["route"])", [](Tun& tun) { tun.routeAddress = {QStringLiteral("route")}; }},
+    });
+}
+
 TEST(CoreSections, DnsSafeReaderFallsBackWholeOnABadModeOrFilter) {
     EXPECT_EQ(record::fromJson<Dns>(Json::parse(R"({"enhanced-mode": "redir-host"})")).enhancedMode, DnsMode::redirHost);
     const Json wrongName = Json::parse(R"({"enhanced-mode": "fakeIp", "ipv6": true})");
@@ -34,6 +76,29 @@
     EXPECT_THROW(record::fromJson<Dns>(Json::parse(R"({"nameserver-policy": {"a": 1}})")), RecordError);
 }
 
+TEST(CoreSections, EachDnsKeyHasItsField) {
+    expectEachKeyHasItsField<Dns>({
+        {"enable", "false", [](Dns& dns) { dns.enable = false; }},
+        {"listen", R"("elsewhere")", [](Dns& dns) { dns.listen = QStringLiteral("elsewhere"); }},
+        {"prefer-h3", "true", [](Dns& dns) { dns.preferH3 = true; }},
+        {"use-hosts", "false", [](Dns& dns) { dns.useHosts = false; }},
+        {"use-system-hosts", "false", [](Dns& dns) { dns.useSystemHosts = false; }},
+        {"respect-rules", "true", [](Dns& dns) { dns.respectRules = true; }},
+        {"ipv6", "true", [](Dns& dns) { dns.ipv6 = true; }},
+        {"default-nameserver", R"(["plain"])", [](Dns& dns) { dns.defaultNameserver = {QStringLiteral("plain")}; }},
+        {"enhanced-mode", R"("redir-host")", [](Dns& dns) { dns.enhancedMode = DnsMode::redirHost; }},
+        {"fake-ip-range", R"("range")", [](Dns& dns) { dns.fakeIpRange = QStringLiteral("range"); }},
+        {"fake-ip-filter", R"(["real"])", [](Dns& dns) { dns.fakeIpFilter = {QStringLiteral("real")}; }},
+        {"nameserver-policy", "{}", [](Dns& dns) { dns.nameserverPolicy = OrderedMap<QString, QString>(); }},
+        {"nameserver", R"(["main"])", [](Dns& dns) { dns.nameserver = {QStringLiteral("main")}; }},
+        {"fallback", R"(["spare"])", [](Dns& dns) { dns.fallback = {QStringLiteral("spare")}; }},
+        {"proxy-server-nameserver", R"(["proxy"])", [](Dns& dns) { dns.proxyServerNameserver = {QStringLiteral("proxy")}; }},
+        // The nested section is written with all its keys, so the value gives all of them.
+        {"fallback-filter", R"({"geoip": false, "geoip-code": "US", "geosite": [], "ipcidr": [], "domain": []})",
+         [](Dns& dns) { dns.fallbackFilter = FallbackFilter{false, QStringLiteral("US"), {}, {}, {}}; }},
+    });
+}
+
 TEST(CoreSections, GeoXUrlReplacesOnlyWhatIsGiven) {
     const GeoXUrl one = record::fromJson<GeoXUrl>(Json::parse(R"({"mmdb": "https://geo.test/m"})"));
     EXPECT_EQ(one.mmdb, QStringLiteral("https://geo.test/m"));
@@ -41,6 +106,15 @@
     EXPECT_EQ(GeoXUrl::safeFormJson(Json::parse(R"({"asn": 5})")), GeoXUrl{});
     EXPECT_TRUE(GeoXUrl{}.asn.endsWith(QStringLiteral("/GeoLite2-ASN.mmdb")));
     EXPECT_TRUE(GeoXUrl{}.mmdb.endsWith(QStringLiteral("/geoip.metadb")));
+}
+
+TEST(CoreSections, EachGeoXUrlKeyHasItsField) {
+    expectEachKeyHasItsField<GeoXUrl>({
+        {"mmdb", R"("given")", [](GeoXUrl& url) { url.mmdb = QStringLiteral("given"); }},
+        {"asn", R"("given")", [](GeoXUrl& url) { url.asn = QStringLiteral("given"); }},
+        {"geoip", R"("given")", [](GeoXUrl& url) { url.geoip = QStringLiteral("given"); }},
+        {"geosite", R"("given")", [](GeoXUrl& url) { url.geosite = QStringLiteral("given"); }},
+    });
 }
 
 TEST(CoreSections, ObjectsHaveTheirKeyCountsAndReadBack) {
@@ -53,6 +127,16 @@
     EXPECT_EQ(dns["fallback-filter"]["geoip-code"], "CN");
     EXPECT_EQ(record::fromJson<Dns>(dns), Dns{});
     EXPECT_EQ(record::fromJson<Tun>(record::toJson(Tun{})), Tun{});
+}
+
+TEST(CoreSections, EachFallbackFilterKeyHasItsField) {
+    expectEachKeyHasItsField<FallbackFilter>({
+        {"geoip", "false", [](FallbackFilter& filter) { filter.geoip = false; }},
+        {"geoip-code", R"("US")", [](FallbackFilter& filter) { filter.geoipCode = QStringLiteral("US"); }},
+        {"geosite", R"(["site"])", [](FallbackFilter& filter) { filter.geosite = {QStringLiteral("site")}; }},
+        {"ipcidr", R"(["range"])", [](FallbackFilter& filter) { filter.ipcidr = {QStringLiteral("range")}; }},
+        {"domain", R"(["name"])", [](FallbackFilter& filter) { filter.domain = {QStringLiteral("name")}; }},
+    });
 }
 
 TEST(CoreSections, DefaultDnsHasTheNumberAndFormOfItsResolvers) {
